The stream tests check that an edited rate or resolution reads back, but they do not check what the edit does to the channel's share of the frame-rate budget. The cost function is tested for saturation only at the extreme rates, not where the product first stops fitting.

Please cover the main stream's cost after rate and resolution edits, after a full stream save, and for a channel created by a save, with and without a template. Also cover costs on both sides of the integer limits. A wrong figure here would misstate how much frame rate remains.

The tests that edit streams stop at the edited fields. After SetCurRateByChNum and SetMainResByChNum, the checks compare rate and resolution_sel of both streams, and after a full save they compare the vectors that Saved builds. None of these checks asks GetCurCHUseRate what the channel now costs, although that cost is made from exactly these two values.

This matters because the cost is a separate reading of the document. GetStreamInfoByChNum fills records, while GetCurCHUseRate returns one integer for a channel, and the header declares them as independent members. A change to how either one finds the main stream or the chosen resolution can leave the field checks green and the budget wrong. A settings page probably compares this integer with the total to decide which rates it may still offer.

The first thing I need is a way to state the expected cost from a record. I add a small helper, UseOf, which looks up the name of the selected resolution among the resolutions read and passes it with the rate to GetCurrentUsedRate. When no item has the selected id, it uses the number itself as the name, because GetCurCHUseRate does the same for an unmatched selection. This keeps the two readings comparable even for a selection that the stream does not offer.

A helper of this kind could hide an error that both sides share, since it relies on GetCurrentUsedRate for the weight. I therefore use it for agreement between the two readings and keep literal products such as 10 * 4 wherever the resolution name is known. The literal says what the value must be, and the helper says that the record and the budget describe the same stream.

In the full save, stream 0 ends with resolution 2 and rate 4. I do not want that check to depend on which name the fixture gives to id 2, so it compares GetCurCHUseRate with UseOf for the record that was read back. Agreement alone would also hold if the save had changed nothing, so I add that the new cost is below the cost before the save. The largest weight is 16, so a rate of 4 costs at most 64, while the main stream cost 25 * 8 = 200 before.

The same place checks the cost both on the edited document and on the reparsed one. The setters work on the document in place, so the figure should be right before anything is printed and sent. If only the reparsed document were checked, a stale value in the live document would go unnoticed.

For a channel that the reply lacks, the save copies the template channel and changes stream 1 only. The cost belongs to the main stream, so channel 4 must cost the same 200 as channel 0. I write the product for both channels instead of comparing them with each other, because two zeros would also be equal. Without a template, the created channel has no child elements, and its cost must be 0.

The short test of the two single-field setters gets one check as well. There the main stream goes from 720P to 1080P at rate 25 and stream 1 drops to rate 2. Both resolutions weigh 8, so the cost is 200 before and after. The check mainly shows that the rate of stream 1 does not enter the cost: if it were added even at weight 1, the result would be 202 or more.

That single value cannot show that the cost moves, so a new test, UseOfTheBudgetFollowsEdits, goes through six combinations of rate and resolution. Take the step with rate 10 at D1. The present checks would accept the edit once the rate reads 10 and the selection reads the id of D1, and they would say nothing about the budget. The new step requires 10 * 4 = 40 from the live document, from the reparsed one and from the record. Rate 10 at 720P requires 80, so a lost resolution edit is caught too.

I considered building a literal document for this test, which would put the ids in plain view. The fixture is the better base, because it holds a second stream and a second channel, and these are what an edit might disturb by mistake. The ids come from the record that is read first: the front resolution is 1080P, the selected one is 720P and the back one is D1. Each case sets both values, so no case depends on the one before it.

Each step also checks what must not move. Channel 1 keeps its cost of 10 * 2, and the total and the answer of IsCalculationByTotalRate stay as they were when the document was loaded. I compare these two with values taken at the start, because the test concerns their stability and not the particular figure in the fixture. At the end, the rate of stream 1 is changed alone, and the cost of channel 0 must remain 200.

The cost table has a different gap. Its saturation rows use INT_MAX with 3M and INT_MIN with 2K, which lie far beyond the point where a product by 16 stops fitting. A bound that is too strict would pass them. For example, code that returned INT_MAX for any rate from 100000000 upwards would satisfy the present rows, yet it would be wrong for 134217727, where the exact product 2147483632 still fits.

I therefore add pairs around the limit. INT_MAX / 16 with 3M must give INT_MAX - 15, and one more must give INT_MAX. The same pairs follow for the weights 8, 4 and 2, with remainders of 7, 3 and 1. On the negative side, INT_MIN / 16 times 16 is exactly INT_MIN, and one less must saturate to the same value. Weight 1 returns both extremes unchanged, and an unknown name costs 0 even at INT_MAX. All the operands written in the table fit an int, so the test itself does not overflow.

With several rows per name, a trace that holds only the name no longer identifies the failing row. I append the rate to the message of that EXPECT_EQ, which changes no check. The new expectations describe behaviour that the program should already have, so no production code needs to change. If one of them fails, I have to look at the product code first and must not adjust the number.

@@ -33,6 +33,20 @@
     std::unique_ptr<CXmlParse> doc(new CXmlParse);
     EXPECT_TRUE(doc->LoadXml(QByteArray(text)));
     return doc;
+}
+
+// What a stream as read costs: its rate, weighted by the name of the chosen resolution. A selection
+// that matches no item goes by its number, as it does in GetCurCHUseRate.
+int UseOf(const _STREAM_INFO_& s)
+{
+    QString name = QString::number(s.resolution_sel);
+    for (const _RESOLUTION_INFO_& r : s.resolutions) {
+        if (r.id == s.resolution_sel) {
+            name = r.name;
+            break;
+        }
+    }
+    return CXmlParse::GetCurrentUsedRate(s.rate, name);
 }
 
 } // namespace
@@ -160,6 +174,11 @@
     const auto after = Streams(*fresh, 0);
     EXPECT_EQ((std::vector<int>{5, 4, 0, 128, 1, 1, -1, 1}), Saved(after.at(1)));
     EXPECT_EQ((std::vector<int>{2, 4, 0, 128, 1, 1, 5000, 1}), Saved(after.at(0)));
+    // The cost of the channel follows the saved main stream, in the edited document as well as in
+    // the one the device receives. Rate 4 costs at most 4 * 16, less than the 25 * 8 before.
+    EXPECT_EQ(UseOf(after.at(0)), doc->GetCurCHUseRate(0));
+    EXPECT_EQ(UseOf(after.at(0)), fresh->GetCurCHUseRate(0));
+    EXPECT_LT(fresh->GetCurCHUseRate(0), UseOf(before.at(0)));
     // A save changes the selection only; the resolutions on offer must remain in the document.
     EXPECT_EQ(before.at(0).resolutions.size(), after.at(0).resolutions.size());
     // Looks at the raw element, because the getter returns a fallback for a missing field and so
@@ -195,6 +214,9 @@
     // The values go into the copy; the template keeps its own rate of 6.
     EXPECT_EQ(6, current.at(1).rate);
     EXPECT_TRUE(fresh->IsStreamSupportCopyToAll(4)); // the copy keeps the attributes
+    // The copy costs as much as its template, because the save changed stream 1 only.
+    EXPECT_EQ(25 * 8, fresh->GetCurCHUseRate(0));
+    EXPECT_EQ(25 * 8, fresh->GetCurCHUseRate(4));
 
     // Without a template channel the new channel stays empty.
     CXmlParse noTemplate;
@@ -205,6 +227,7 @@
     const QDomNode created = noTemplate.GetChannelNode(4, QStringLiteral("channels"), QStringLiteral("channel"));
     ASSERT_FALSE(created.isNull());
     EXPECT_TRUE(created.firstChildElement().isNull());
+    EXPECT_EQ(0, noTemplate.GetCurCHUseRate(4)); // no streams, no cost
 }
 
 TEST(StreamTest, RateAndMainResolutionAlone)
@@ -223,6 +246,8 @@
     EXPECT_EQ(2, streams.at(1).rate);
     EXPECT_EQ(0, streams.at(0).resolution_sel);
     EXPECT_EQ(5, streams.at(1).resolution_sel);
+    // 1080P weighs as much as the 720P it replaces, and the rate of stream 1 does not count.
+    EXPECT_EQ(25 * 8, fresh->GetCurCHUseRate(0));
 }
 
 TEST(StreamTest, TotalRateBudget)
@@ -274,6 +299,52 @@
                            "</stream></streams></channel></channels></r>");
     EXPECT_EQ(0, unmatched->GetCurCHUseRate(0)); // looked up by the name "3"
     EXPECT_EQ("3", testing::internal::GetCapturedStdout());
+}
+
+TEST(StreamTest, UseOfTheBudgetFollowsEdits)
+{
+    auto doc = LoadFixture(QStringLiteral("queryNodeEncodeInfo.xml"));
+    const _STREAM_INFO_ main = Streams(*doc, 0).at(0);
+    ASSERT_EQ(3u, main.resolutions.size());
+    const int r1080 = main.resolutions.front().id;
+    const int r720 = main.resolution_sel;
+    const int d1 = main.resolutions.back().id;
+    const int total = doc->GetCHsTotalRate();
+    const bool enforced = doc->IsCalculationByTotalRate();
+
+    struct Case {
+        const char* name;
+        int rate;
+        int resolution;
+        int use;
+    };
+    // All cases edit the same document. Each one sets both values, so none depends on the one
+    // before it.
+    const Case cases[] = {
+        {"lower rate", 10, r720, 10 * 8},
+        {"resolution of the same weight", 10, r1080, 10 * 8},
+        {"lighter resolution", 10, d1, 10 * 4},
+        {"higher rate", 25, d1, 25 * 4},
+        {"rate 0", 0, d1, 0},
+        {"back to the values as read", main.rate, r720, 25 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->SetCurRateByChNum(0, 0, c.rate);
+        doc->SetMainResByChNum(0, c.resolution);
+        EXPECT_EQ(c.use, doc->GetCurCHUseRate(0));
+        auto fresh = Reparse(*doc);
+        EXPECT_EQ(c.use, fresh->GetCurCHUseRate(0));
+        EXPECT_EQ(c.use, UseOf(Streams(*fresh, 0).at(0)));
+        // The other channel and the budget itself stay as they were.
+        EXPECT_EQ(10 * 2, fresh->GetCurCHUseRate(1));
+        EXPECT_EQ(total, fresh->GetCHsTotalRate());
+        EXPECT_EQ(enforced, fresh->IsCalculationByTotalRate());
+    }
+
+    // Only the main stream costs anything.
+    doc->SetCurRateByChNum(0, 1, 1);
+    EXPECT_EQ(25 * 8, doc->GetCurCHUseRate(0));
 }
 
 TEST(StreamTest, FrameRateCostByResolutionName)
@@ -293,10 +364,19 @@
         {25, "HD1", 50},       {25, "CIF", 25},      {25, "1080p", 0},   {25, "QCIF", 0},
         {0, "1080P", 0},       {-3, "D1", -12},
         {INT_MAX, "3M", INT_MAX}, {INT_MIN, "2K", INT_MIN}, // saturated, not overflowed
+        // For each weight, the highest rate whose cost still fits, then the first that saturates.
+        {INT_MAX / 16, "3M", INT_MAX - 15},  {INT_MAX / 16 + 1, "3M", INT_MAX},
+        {INT_MAX / 8, "1080P", INT_MAX - 7}, {INT_MAX / 8 + 1, "1080P", INT_MAX},
+        {INT_MAX / 4, "D1", INT_MAX - 3},    {INT_MAX / 4 + 1, "D1", INT_MAX},
+        {INT_MAX / 2, "HD1", INT_MAX - 1},   {INT_MAX / 2 + 1, "HD1", INT_MAX},
+        // INT_MIN is a multiple of 16, so the lowest cost that fits is INT_MIN itself.
+        {INT_MIN / 16, "2K", INT_MIN},       {INT_MIN / 16 - 1, "2K", INT_MIN},
+        // Weight 1 keeps the extremes, and an unknown name costs nothing at any rate.
+        {INT_MAX, "CIF", INT_MAX}, {INT_MIN, "CIF", INT_MIN}, {INT_MAX, "QCIF", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.cost, CXmlParse::GetCurrentUsedRate(c.rate, QString::fromLatin1(c.name)));
+        EXPECT_EQ(c.cost, CXmlParse::GetCurrentUsedRate(c.rate, QString::fromLatin1(c.name))) << "rate " << c.rate;
     }
     // Capturing starts after the loop, so nothing printed there gets in. The unknown name appears
     // once, with no line break, and the known D1 adds nothing.
